When a corporation's wallets load but the request for its division names fails, the wallet divisions lose the names they already had. A division the director calls "Ship Fund" turns into "Division 3", both on screen and in the saved snapshot, although its balance is fine. Hangar names survive the same failure. A failed names request should leave known wallet names in place while the new balances are stored. A division with no known name still gets its default. Names that arrive, and loads whose roles do not allow asking for names, should behave as they do today.

A wallet load makes two requests. The first brings the balances, and its failure fails the load. The second brings the division names and is optional: it is sent when the roles allow `CorpData::DivisionNames`, and a `catch (...)` drops its failure. After that catch, `names` is as empty as it was before the request, and nothing records that a request was made and failed.

That missing fact is the cause of the problem. `walletName` receives an empty table and falls back to its defaults, so every division is built as "Master Wallet" or "Division N". The store step then writes this list over the one held in `corpWalletDivisions` and saves it as the `corpWallet` snapshot. One failed optional request therefore replaces good names in memory and in the stored copy.

The hangar names from the same request are treated better. The store step writes them only when the table is not empty, so earlier ones stay. The wallet names have no such protection, because they are part of the same records as the balances and those records have to be replaced on each load. Skipping the write is no option here: it would keep the names but throw away fresh balances.

Take a corporation that holds division 1 as "Operations" with 100 and division 3 as "Ship Fund" with 50. The wallets answer with 120 and 70, and the names request fails. The present lines store "Master Wallet" with 120 and "Division 3" with 70. The new lines store "Operations" with 120 and "Ship Fund" with 70.

The load has to tell three situations apart: the names were answered, they were not asked for, or they were asked for and the request failed. An empty wallet table cannot do that. `fetchCorporationDivisions` leaves out divisions without a name, so a corporation that has named nothing also gives an empty table. If I treated every empty table as a failure, a director who clears all the names would keep seeing the old ones. I therefore carry an explicit `failed` flag next to the names, in a small struct returned by its own coroutine, `readDivisionNames`.

A successful answer stays authoritative, division by division. Suppose division 3 is held as "Ship Fund" and the answer names division 1 alone. Then `failed` is false, the held names are not consulted, and division 3 becomes "Division 3", exactly as now. Merging held names into a successful answer looks generous, but it would make a removed name impossible to get rid of.

When the roles do not allow the names, I keep today's defaults. A failed request is temporary, and the next load that succeeds corrects whatever was kept. A sign-in without the role has no such correction coming, so kept names could grow stale with nothing to refresh them. `readDivisionNames` returns an empty result with `failed` false in that case, and the store step then uses the empty wallet table as before.

The kept names come from `corpWalletDivisions` itself, through `heldWalletNames`, which turns the held records into a table keyed by division. I prefer this to a separate store of wallet names. The records already carry the names, and they are also what the snapshot holds, so names restored at start-up are probably covered without further work. A held default such as "Division 3" goes through the same path and comes out unchanged.

The lookup belongs in the store step rather than in the coroutine. The loader frame runs `store` only when the corporation is still registered and the mode has not changed, so at that point reading the state is safe and gives the current value. Reading after the second `co_await` would look at the state before those checks. For the same reason the records are now built inside the store step, which captures the sorted wallets and the names result instead of a finished list. There are only a few divisions per corporation, so the work moved there is negligible.

Building the list moves into `namedDivisions`, which takes the wallets and one table of names. `walletName` keeps its signature and its fallback, because a held table has the same shape as a fetched one. A division that appears in the wallets but has no held record is simply missing from the table and gets its default. On a corporation's first load the held table is empty, so a failed names request gives "Master Wallet" and "Division N" just as today.

The order of the requests does not change: wallets first, then names. A failure of the wallets request still leaves the coroutine before any name is asked for. The sort by division number stays where it is, so the stored list has the same order. The hangar write keeps its condition, and it still comes before the wallet write and the snapshot.

The write still goes through `setAt`, and the snapshot is still saved from the same shared vector under the same key, so the stored format does not change. One side effect is welcome. `corpWalletDivisions` uses the change test that skips equal values, so a load with unchanged balances and a failed names request should no longer notify the views, whereas today the switch to default names counts as a change.

`loadCorpWallet` is used by the wallet view, the global wealth tab and the corporation refresh, and its signature is untouched. The difference a caller can notice is in the names stored after a failed names request. The comments need care as well: the one on `walletName` speaks of configured names only, and the one inside the old `catch` says the divisions keep their default names, which would no longer be true.

A test should load a director's corporation with names, make the names request fail, load again with other balances, and expect the old names beside the new balances in `corpWalletDivisions` and in the snapshot. A second case should answer without one of the earlier names and expect that division's default. A third should fail the names on a first load and expect "Master Wallet" for division 1. A fourth should drop the role that opens the names and expect the defaults, so that the limit of the rule is pinned too.

@@ -4,7 +4,9 @@
  * fetch coroutine only gathers and shapes data, then returns a LoadResult whose store step writes
  * AppState later. For the per-division lists, storedDivision builds that step by inserting into a
  * per-corporation hash keyed by division. The wallet fetch also collects the hangar division names
- * that come back from the same request that names the wallets.
+ * that come back from the same request that names the wallets. The wallet divisions get their names
+ * in the store step: when that request fails, they keep the ones AppState already holds for them,
+ * and the new balances are stored all the same.
  */
 #include "app/AppState.h"
 
@@ -19,19 +21,68 @@
 
 // The corporation's wallet divisions with their balances, and on demand a division's
 // journal and transactions. The on-demand kinds are kept in memory only, fetched at
-// most once per run, and never report a failure.
+// most once per run, and never report a failure. A wallet division keeps the name it
+// has when the request for the names fails.
 
 namespace app {
 
 namespace {
 
-// Configured names win; otherwise division 1 reads "Master Wallet" and any other number shows
+// A name in `names` wins, whether just fetched or held from an earlier load; otherwise
+// division 1 reads "Master Wallet" and any other number shows
 // itself, e.g. division 3 missing from `names` gives "Division 3".
 QString walletName(qint64 division, const QHash<qint64, QString> &names)
 {
     if (const auto name = names.constFind(division); name != names.cend())
         return *name;
     return division == 1 ? QStringLiteral("Master Wallet") : QStringLiteral("Division %1").arg(division);
+}
+
+// What a wallet load learned about the division names. `names` is empty both when the roles do
+// not allow asking and when the request failed; `failed` tells the two apart. An answer may leave
+// out divisions too: those have no configured name.
+struct DivisionNamesRead
+{
+    esi::ESIService::DivisionNames names;
+    bool failed = false;
+};
+
+// The names the corporation's wallet divisions have now, keyed by division; empty when no
+// divisions are held for it.
+QHash<qint64, QString> heldWalletNames(const AppState &state, ID corporationID)
+{
+    QHash<qint64, QString> names;
+    for (const records::EVECorpWalletDivision &held : state.corpWalletDivisions.of(corporationID))
+        names.insert(held.division, held.name);
+    return names;
+}
+
+// One record per wallet, in the order given, each named by walletName.
+std::vector<records::EVECorpWalletDivision> namedDivisions(const std::vector<esi::ESICorpWalletRaw> &wallets,
+                                                           const QHash<qint64, QString> &names)
+{
+    std::vector<records::EVECorpWalletDivision> divisions;
+    divisions.reserve(wallets.size());
+    for (const esi::ESICorpWalletRaw &wallet : wallets)
+        divisions.push_back({wallet.division, walletName(wallet.division, names), wallet.balance});
+    return divisions;
+}
+
+// Asks for the division names when the roles allow it. A failed request is not an error of the
+// load: it comes back as `failed`, and the balances are stored without it.
+QCoro::Task<DivisionNamesRead> readDivisionNames(AppState *state, records::CorpRoles roles, LoadContext context)
+{
+    DivisionNamesRead read;
+    if (!corpAccess(roles, CorpData::DivisionNames))
+        co_return read;
+    try {
+        auto naming = state->esi().fetchCorporationDivisions(context.ownerID, context.accessToken);
+        read.names = co_await std::move(naming);
+    } catch (...) {
+        // The store step falls back to the names already held.
+        read.failed = true;
+    }
+    co_return read;
 }
 
 QCoro::Task<LoadResult> fetchWallets(AppState *state, records::CorpRoles roles, LoadContext context)
@@ -40,36 +91,28 @@
     // A failure here propagates out of the coroutine, unlike the optional names request below.
     auto fetching = state->esi().fetchCorporationWallets(id, context.accessToken);
     std::vector<esi::ESICorpWalletRaw> wallets = co_await std::move(fetching);
-    esi::ESIService::DivisionNames names;
-    // Names are asked for only when the roles allow division names; otherwise `names` stays empty
-    // and each division gets its default from walletName.
-    if (corpAccess(roles, CorpData::DivisionNames)) {
-        try {
-            auto naming = state->esi().fetchCorporationDivisions(id, context.accessToken);
-            names = co_await std::move(naming);
-        } catch (...) {
-            // Without names the divisions keep their default ones.
-        }
-    }
+    auto naming = readDivisionNames(state, std::move(roles), std::move(context));
+    DivisionNamesRead answer = co_await std::move(naming);
     // Ascending by division number so the list does not depend on the API's order; equal numbers
     // keep their relative order.
     std::stable_sort(wallets.begin(), wallets.end(),
                      [](const esi::ESICorpWalletRaw &a, const esi::ESICorpWalletRaw &b) { return a.division < b.division; });
-    std::vector<records::EVECorpWalletDivision> divisions;
-    divisions.reserve(wallets.size());
-    for (const esi::ESICorpWalletRaw &wallet : wallets)
-        divisions.push_back({wallet.division, walletName(wallet.division, names.wallet), wallet.balance});
-
-    // One immutable vector is captured by the store step and feeds both the in-memory property and
-    // the snapshot.
-    auto shared = std::make_shared<const std::vector<records::EVECorpWalletDivision>>(std::move(divisions));
+
+    // The records are built in the store step, because their names may come from the state, which
+    // is read only once the frame has decided that this load may still store.
     LoadResult result;
     // A corporation's snapshot is written before the director's error state is cleared.
-    result.store = [state, id, shared, hangar = std::move(names.hangar)] {
+    result.store = [state, id, balances = std::move(wallets), read = std::move(answer)] {
         // An empty hangar table, as when names were skipped or their request failed, leaves any
         // earlier hangar names in place.
-        if (!hangar.isEmpty())
-            state->corpHangarDivisionNames.setAt(id, hangar);
+        if (!read.names.hangar.isEmpty())
+            state->corpHangarDivisionNames.setAt(id, read.names.hangar);
+        // Held wallet names stand in for a failed request only. An answer that leaves a division
+        // out means its name was removed, and without the role the defaults are shown.
+        const QHash<qint64, QString> names = read.failed ? heldWalletNames(*state, id) : read.names.wallet;
+        // One immutable vector feeds both the in-memory property and the snapshot.
+        const auto shared =
+            std::make_shared<const std::vector<records::EVECorpWalletDivision>>(namedDivisions(balances, names));
         state->corpWalletDivisions.setAt(id, *shared);
         state->snapshots().saveRecords(shared, QStringLiteral("corpWallet"), id);
     };
